`orvane favorites add` can put a new favourite only at the end of the list. Someone who wants it higher up has to run `add` and then `move`, which saves the configuration twice and leaves the wrong order in the menu in between. Let `add` take an optional `--position POSITION`, counted from 1, and let its confirmation name the place that the favourite got. A position outside the resulting list, or one that is not a number, should be refused just as `move` refuses it, with nothing stored. Without the option, `add` should behave as it does today.

Today `addFavorite` takes only the argument that names the application. It builds the changed settings, refuses the addition if any favourite was dropped, writes a wrapper bundle when a desktop entry was named, and saves. Its confirmation prints `changed.favoriteApps().size()` as the number of the new favourite, which is right only because the new entry always stands last.

The `add` subcommand has one positional, `ID|PATH`, and no option for a place. With favourites A, B and C stored, getting D into second place therefore takes two commands. The first reports D as favourite 4, and a separate `move` then takes it to 2. Each command takes the configuration lock for itself, so another writer can get in between them, and the menu can show the order A, B, C, D for a while. One command that does both under one lock removes that gap.

The rules for a position already exist in `moveFavorite`. It parses the text with `parsePosition`, accepts 1 up to the number of favourites, and otherwise fails with a message that gives the range and the rejected text. I want `add` to refuse in the same words, so I take that check out into `newPosition`, which receives the count as a parameter. The count differs between the two callers: `move` passes the size of the stored list, while `add` passes the size with the new favourite included, because the place after the last stored entry is a valid one.

The other part worth sharing is the reordering itself. `moveFavorite` builds the expected order by hand with an erase and an insert, asks the settings to make the same move, and goes on only if both lists agree. Placing a new favourite needs that same comparison, so it goes into `reorderedFavorites`, which returns the changed settings or reports the failure. The failure text stays as it is, including its ending that nothing was changed.

The settings class also offers `insertFavorite`, and calling it with the wanted index looks simpler. I decide against it because of how the list is normalised: a later duplicate and a 17th entry are the ones dropped. If B is already stored and someone adds B again at position 1, the inserted copy comes first, so the stored B would be the one to go. In a full list, an entry inserted at position 1 would push out the last stored favourite.

In both of those cases the drop check would probably still stop the command, but the reason could then be about a stored favourite and not about the one being added. So I keep the append and its drop check exactly where they are, and move the new entry only after they have passed. A duplicate or a 17th favourite is then refused with the same reasons whether or not `--position` is given.

With A, B and C stored, `add D --position 2` works as follows. After the append the list is A, B, C, D and `position` starts as 4. `newPosition` accepts 2 because it lies between 1 and 4. `reorderedFavorites` is called with indexes 3 and 1: the erase leaves A, B, C, and the insert at index 1 gives A, D, B, C. The confirmation ends with "as favourite 2". Without the option, the list stays A, B, C, D and the confirmation still says 4.

With the same three favourites, `add D --position 5` fails with "the new position must be a number between 1 and 4, not "5"; nothing was changed". The values 0 and `2x` get the same sentence with their own text in it, since `parsePosition` reads 0 as a number below the range and gives none for `2x`. Position 4 is accepted and gives the same result as leaving the option out, because moving the last entry onto its own index changes nothing.

The place of this check inside `addFavorite` matters. It has to come after the drop check, since only then is the size of the resulting list known to include the new entry. It also has to come before the `if (application)` branch, because that branch writes the wrapper bundle. A refused position can then simply return, with no bundle on disk and nothing for `WrapperBundleUndo` to take back.

In `moveFavorite` the result stays the same. Moving the first of A, B, C, D to position 3 still gives B, C, A, D, and a bad position still gives the same message. The command now calls `saveConfiguration` directly and no longer goes through `saveFavorites`, whose extra step is to look for favourites that normalisation dropped. `reorderedFavorites` has by then established that the settings hold exactly the expected list, so there is no drop left to find. The name in the confirmation is read from the loaded settings, which the move does not touch.

On the command line I read the option as text, the way `move` reads its new position, so that a value that is not a number reaches our own message and not a conversion error from the parser. The callback has to tell an option that was not given from one that was, and the string alone does not show that reliably. I therefore keep the `CLI::Option` pointer and ask its `count()`, and hand `addFavorite` an `std::optional<std::string>`. The option object belongs to the subcommand, so the pointer is valid while the callback runs during parsing.

The string gets its own `shared_ptr` next to the option. The one for `move` is declared further down together with its own comment, and sharing it would tie the two subcommands together for no gain. The usage line at the top of the file has to mention the option as well, since it spells out the arguments of the subcommands.

Existing calls keep working, because the option is not required and the positional keeps its name and meaning. The only text that could differ is the number in the confirmation, and without the option `position` is still the size of the changed list. `addFavorite` is called from the `add` callback, which I update along with its signature.

Tests should pin down the order after adding at the first, a middle and the last place, together with the number in the confirmation. They should check that 0, one past the resulting list and a non-number each give a failing exit code, leave the stored list as it was, and create no wrapper bundle for a desktop entry ID. A duplicate added at position 1 should be refused with the stored favourite still in its place, and so should an addition to a full list. A plain `add` and a `move` with a bad position are worth a check each, to show that their results and messages are unchanged.

@@ -1,5 +1,5 @@
-// `orvane favorites list | add ID|PATH | remove ID|NAME|PATH|POSITION |
-// move ID|NAME|PATH|POSITION POSITION`.
+// `orvane favorites list | add ID|PATH [--position POSITION] |
+// remove ID|NAME|PATH|POSITION | move ID|NAME|PATH|POSITION POSITION`.
 #include <glib.h>
 
 #include <charconv>
@@ -64,6 +64,42 @@
   return position;
 }
 
+// The place from 1 that positionText names in a list of count favourites. Any other text is
+// reported and gives none.
+std::optional<std::size_t> newPosition(AppContext& context, const std::string& positionText,
+                                       std::size_t count) {
+  const auto position = parsePosition(positionText);
+  if (position && *position >= 1 && *position <= count) return position;
+  context.fail("the new position must be a number between 1 and " + std::to_string(count) +
+               ", not \"" + printable(positionText) + "\"; nothing was changed");
+  return std::nullopt;
+}
+
+// The settings with the favourite at index `from` taken out and put back at index `to` of the
+// resulting list; both must be indices of the list. None, with a report, when the settings
+// arrive at another list.
+std::optional<FinderContextMenuSettings> reorderedFavorites(
+    AppContext& context, const FinderContextMenuSettings& settings, std::size_t from,
+    std::size_t to) {
+  auto wanted = settings.favoriteApps();
+  // Copied before the erase, which would invalidate a reference into the vector.
+  const auto moved = wanted[from];
+  wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(from));
+  // `to` refers to the finished list. Moving the first of A B C D to index 2 leaves B C D after
+  // the erase, and inserting there gives B C A D. Index 3 is the end of the shortened list, which
+  // is still valid.
+  wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  auto changed = settings;
+  changed.moveFavorite(from, to);
+  // Compares the order as well as the contents, so the result is used only when the settings
+  // arrived at the same arrangement as the direct erase and insert.
+  if (changed.favoriteApps() != wanted) {
+    context.fail("the favourites could not be reordered as asked; nothing was changed");
+    return std::nullopt;
+  }
+  return changed;
+}
+
 // The folders in which desktop entries are looked up, in the order GIO searches them.
 std::vector<std::filesystem::path> applicationFolders() {
   // Used only to tell the person where was searched; the lookup itself is done by
@@ -124,7 +160,9 @@
                    FinderFavoriteApp(application->identifier, application->name, *url));
 }
 
-void addFavorite(AppContext& context, const std::string& argument) {
+// Adds the favourite at the position from 1 that positionText gives, or else at the end.
+void addFavorite(AppContext& context, const std::string& argument,
+                 const std::optional<std::string>& positionText) {
   const auto configuration = loadOrSetUp(context);
   if (!configuration) return;
   // Set only when the argument was a desktop entry ID; further down this decides whether a wrapper
@@ -153,6 +191,18 @@
     for (const auto& reason : dropped) context.fail(reason);
     context.note("nothing was changed");
     return;
+  }
+  // The favourite was appended and is moved only now, because the settings drop a later duplicate
+  // and a 17th entry: inserted further up at once, it could push out a stored favourite instead of
+  // being refused itself.
+  std::size_t position = changed.favoriteApps().size();
+  if (positionText) {
+    const auto asked = newPosition(context, *positionText, position);
+    if (!asked) return;
+    auto arranged = reorderedFavorites(context, changed, position - 1, *asked - 1);
+    if (!arranged) return;
+    changed = std::move(*arranged);
+    position = *asked;
   }
   if (application) {
     // A favourite that ends up not stored takes its new wrapper bundle with it.
@@ -177,7 +227,7 @@
   }
   context.out << "Added " << printable(favorite->name()) << " ("
               << printable(favorite->bundleIdentifier()) << ") as favourite "
-              << changed.favoriteApps().size() << ".\n";
+              << position << ".\n";
 }
 
 // The index of the favourite that selector names: its identifier, its position from 1,
@@ -265,33 +315,17 @@
   if (!configuration) return;
   const auto index = favoriteIndex(context, configuration->settings(), selector);
   if (!index) return;
-  const auto count = configuration->settings().favoriteApps().size();
-  const auto position = parsePosition(positionText);
-  // With no favourites this is not reached, because favoriteIndex has already failed; count is
-  // therefore at least 1.
-  if (!position || *position < 1 || *position > count) {
-    context.fail("the new position must be a number between 1 and " + std::to_string(count) +
-                 ", not \"" + printable(positionText) + "\"; nothing was changed");
-    return;
-  }
-  auto wanted = configuration->settings().favoriteApps();
-  // Copied before the erase, which would invalidate a reference into the vector.
-  const auto moved = wanted[*index];
-  wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(*index));
-  // The position refers to the finished list. Moving the first of A B C D to position 3 leaves B C
-  // D after the erase, and inserting at index 2 gives B C A D. Position 4 inserts at index 3, the
-  // end of the shortened list, which is still valid.
-  wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(*position - 1), moved);
-  auto changed = configuration->settings();
-  changed.moveFavorite(*index, *position - 1);
-  // Compares the order as well as the contents, so the result is saved only when the settings
-  // arrived at the same arrangement as the direct erase and insert.
-  if (changed.favoriteApps() != wanted) {
-    context.fail("the favourites could not be reordered as asked; nothing was changed");
-    return;
-  }
-  if (!saveFavorites(context, *configuration, wanted, changed)) return;
-  context.out << "Moved " << printable(moved.name()) << " to position " << *position << ".\n";
+  const auto& settings = configuration->settings();
+  // With no favourites this is not reached, because favoriteIndex has already failed; the list
+  // therefore has at least one position.
+  const auto position = newPosition(context, positionText, settings.favoriteApps().size());
+  if (!position) return;
+  const auto changed = reorderedFavorites(context, settings, *index, *position - 1);
+  if (!changed) return;
+  // The whole list has just been compared, so there is no dropped favourite left to look for.
+  if (!saveConfiguration(context, *changed, configuration->languageCode())) return;
+  context.out << "Moved " << printable(settings.favoriteApps()[*index].name()) << " to position "
+              << *position << ".\n";
 }
 
 }  // namespace
@@ -320,8 +354,14 @@
   // given. The callbacks hold it by shared_ptr since they run during parsing, after this function
   // has returned; context is held by reference and must outlive the parse.
   add->add_option("ID|PATH", *argument, "Desktop entry ID or application bundle path")->required();
-  add->callback([&context, argument] {
-    withConfigurationLock(context, [&] { addFavorite(context, *argument); });
+  // Read as text, like the new position of move below, so that both refuse a bad one alike.
+  auto place = std::make_shared<std::string>();
+  const auto* placeOption = add->add_option(
+      "--position", *place, "Where it goes, from 1; at the end when this is not given");
+  add->callback([&context, argument, place, placeOption] {
+    std::optional<std::string> positionText;
+    if (placeOption->count() > 0) positionText = *place;
+    withConfigurationLock(context, [&] { addFavorite(context, *argument, positionText); });
   });
 
   auto* remove = favorites->add_subcommand("remove", "Remove a favourite");
